The pool tests repeat a lot of setup. Each test that occupies a connection declares a gate and a running counter and writes a lambda that joins them, although only one of these tests reads the counter. The trivial jobs that just return a number, and their result type, are also spelled out in full each time. Besides the noise, the blocked jobs refer to a counter on the test's stack, so a test that stops early can destroy it under a running job. Make the setup short and safe on early exit, with every existing check kept.

Four pool tests need a connection to stay busy until the test says otherwise. Each of them builds this from the same three parts: a `Gate`, a `std::atomic<int> running{0}`, and a lambda passed to `pool.run` that calls `hold(gate.future, running)`. The lambda is the same text all four times. Only the test with five jobs reads the counter, because it must know that four holders are running before it posts the fifth. The other three tests declare the counter because the signature of `hold` demands it.

The second repetition is smaller but more frequent. Several tests need a job that does nothing with its connection and returns a number, and each writes a lambda with `std::expected<int, StorageError>` as its return type. The number is the only part that matters to the reader, and it sits at the far end of a long line. The same type appears again in the callbacks given to `post` and in the futures that collect holders.

There is also a lifetime weakness in the present arrangement. `hold` takes the future by value but the counter by reference, and its comment says that the counter must outlive the job. In the timeout test, `running` is declared after `gate`, so it is destroyed first when the test returns. If `ASSERT_FALSE(result)` fails there, the function returns with the gate still shut and the holder still blocked.

What follows in that case is fixed by the destruction order. First `running` goes, then `gate`. Destroying a `std::promise<void>` that was never satisfied stores a broken-promise error, which makes the shared state ready, so `gate.wait()` returns in the job. The job then executes `--running` on an atomic whose lifetime has ended. That is undefined behaviour, even if it is probably harmless in practice because the stack frame still exists while the pool closes. A test that is already failing should not add a second, confusing fault.

The cause of both the noise and the hazard is that `Gate` owns only half of what a blocked job needs. The tests have to supply the other half and connect the two. So I want `Gate` to own the counter as well and to post the blocking job itself. A test then writes `gate.hold(pool)` and receives the same `std::future` that `pool.run` gives it today. `Pool::run` is a const member, so a `const Pool&` parameter is enough.

For the counter I choose a `std::shared_ptr<std::atomic<int>>` that each job copies, next to its own copy of the shared future. The job then refers to nothing on the test's stack. The promise must not be shared in the same way. If the jobs kept the promise alive, an unopened gate would never break it, the holders would wait for good, and a pool that joins its threads would hang. Keeping the promise solely in `Gate` preserves the wake-up that the early return relies on.

An alternative is a `Gate` destructor that opens the gate and waits for its jobs. That needs a flag to avoid a second `set_value`, which throws, and it needs the gate to keep the futures that the tests currently read themselves. It would also move the checks on the holders' results into the helper, so a failure would point at the helper's line instead of the test's. With shared ownership of the counter, no destructor is needed and every expectation stays where it is.

A gtest fixture holding the directory, the pool and the gate is another option, but it suits these tests badly. They open their pools with different settings, and the test with the timed-out job needs the gate to outlive the scope that drops the pool handle. A plain local object can be declared outside that scope, as it is now, whereas a fixture would hide the order that the test depends on.

I also consider letting `hold` return only once its job is running, since that would remove the separate wait in the first test. It is the wrong default. Two of these tests use short acquire time-outs, 200 ms and 50 ms, and the holder is subject to the same limit. If a very slow machine made the holder itself time out, an unconditional wait for it would spin forever, where today the test ends with a failure. So waiting stays a separate step, `wait_for_running`, which only the five-job test calls, and the comment on `hold` says that returning does not mean the job has started.

The order of jobs does not change. The holder is still posted before the waiter in the timeout and slow-acquisition tests, and the pool serves jobs first come, first served, so the holder gets the only connection. In the timeout test the holder still yields 1 after `gate.open()`, the waiter still fails with the pool's time-out text, and the later call still yields 3. Only the way the jobs are written differs.

As a concrete case, take the five-job test. Now the loop posts four lambdas that all increment the same local `running`, and the test yields until `running.load()` reaches 4. Afterwards the loop calls `gate.hold(pool)` four times, each job increments the counter owned by the gate, and `gate.wait_for_running(4)` yields until that counter reaches 4. With three holders started, both forms keep waiting; with four, both go on to post the fifth job.

As a second case, take the early return in the timeout test, with one holder blocked and the counter at 1. Under the present code the wake-up leads to a decrement of a destroyed object. With the shared counter, the job still owns a reference when `Gate` is destroyed, so the decrement takes a live counter from 1 to 0, and the counter is freed when the last copy of its pointer goes.

For the trivial jobs, a small function that returns a lambda is sufficient: `job_returning(2)` states the number and nothing else. Its return type stays fixed to the alias `IntResult`, which the pool requires to be a `std::expected` with `StorageError`. The two jobs that capture a handle in `keep` cannot use the helper, because holding that handle is what they test. They keep their lambdas and gain just the shorter type. The throwing job also stays a lambda, and the fifth job keeps its own type because it returns `std::int64_t`.

No new test is needed, because the existing tests already exercise the helper in each of its roles. What they have to keep pinning down is that the fifth job has not started while the gate is shut, that a waiter fails by time-out while the connection is held, and that a slow waiter is still served. All of these expectations remain word for word. The early-return path runs only when a check has already failed, so I rely on the ownership argument there and not on a test.

@@ -31,23 +31,45 @@
 
 using namespace std::chrono_literals;
 
-// A gate the test opens to let blocked jobs finish.
-struct Gate {
-  std::promise<void> promise;
-  // Declared after promise because members are initialized in order and this one takes its future
+// What most jobs in these tests return.
+using IntResult = std::expected<int, StorageError>;
+
+// A gate the test opens to let blocked jobs finish. A gate destroyed unopened lets them finish too,
+// because its promise is then broken, so a test may return early.
+class Gate {
+ public:
+  // Posts a job that keeps its connection until the gate opens and then yields 1. The job may
+  // still be waiting for a connection when this returns.
+  std::future<IntResult> hold(const Pool& pool) const {
+    // The job has its own copies, so it never refers to a gate that is already gone.
+    return pool.run([opened = opened_, running = running_](Connection&) -> IntResult {
+      ++*running;
+      opened.wait();
+      --*running;
+      return 1;
+    });
+  }
+
+  // Returns once at least `count` jobs are blocked on this gate, each with a connection.
+  void wait_for_running(int count) const {
+    while (running_->load() < count) std::this_thread::yield();
+  }
+
+  // May be called once only: a second set_value on the same promise throws.
+  void open() { promise_.set_value(); }
+
+ private:
+  // Never shared with the jobs: they would keep it from breaking and wait forever.
+  std::promise<void> promise_;
+  // Declared after promise_ because members are initialized in order and this one takes its future
   // from it. It is shared so that several jobs can wait on one gate.
-  std::shared_future<void> future = promise.get_future().share();
-  // May be called once only: a second set_value on the same promise throws.
-  void open() { promise.set_value(); }
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
 };
 
-// Takes the future by value, so each job waits on its own copy. The counter is a reference and
-// must outlive the job.
-std::expected<int, StorageError> hold(std::shared_future<void> gate, std::atomic<int>& running) {
-  ++running;
-  gate.wait();
-  --running;
-  return 1;
+// A job that ignores its connection and yields `value` at once.
+auto job_returning(int value) {
+  return [value](Connection&) -> IntResult { return value; };
 }
 
 // Uses the default pool options, whose limit is four connections. The fifth job is posted only
@@ -56,10 +78,9 @@
   testing::TempDir dir;
   Pool pool = open_storage(dir / "db").value();
   Gate gate;
-  std::atomic<int> running{0};
-  std::vector<std::future<std::expected<int, StorageError>>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(pool.run([&](Connection&) { return hold(gate.future, running); }));
-  while (running.load() < 4) std::this_thread::yield();
+  std::vector<std::future<IntResult>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(gate.hold(pool));
+  gate.wait_for_running(4);
 
   std::atomic<bool> fifth_started{false};
   auto fifth = pool.run([&](Connection& c) -> std::expected<std::int64_t, StorageError> {
@@ -83,9 +104,8 @@
   testing::TempDir dir;
   Pool pool = open_storage(dir / "db", {.pool = {.max_connections = 1, .acquire_timeout = 200ms}}).value();
   Gate gate;
-  std::atomic<int> running{0};
-  auto holder = pool.run([&](Connection&) { return hold(gate.future, running); });
-  auto waiter = pool.run([](Connection&) -> std::expected<int, StorageError> { return 2; });
+  auto holder = gate.hold(pool);
+  auto waiter = pool.run(job_returning(2));
   // The gate stays shut until this returns, so the waiter can only end by its 200 ms timeout.
   auto result = waiter.get();
   ASSERT_FALSE(result);
@@ -93,7 +113,7 @@
   gate.open();
   EXPECT_EQ(holder.get().value(), 1);
   // The pool serves again once the connection is free.
-  EXPECT_EQ(pool.call([](Connection&) -> std::expected<int, StorageError> { return 3; }).value(), 3);
+  EXPECT_EQ(pool.call(job_returning(3)).value(), 3);
 }
 
 TEST(Pool, ASlowAcquisitionIsLoggedAsAWarning) {
@@ -103,9 +123,8 @@
   // events.
   testing::LogCapture log;
   Gate gate;
-  std::atomic<int> running{0};
-  auto holder = pool.run([&](Connection&) { return hold(gate.future, running); });
-  auto waiter = pool.run([](Connection&) -> std::expected<int, StorageError> { return 2; });
+  auto holder = gate.hold(pool);
+  auto waiter = pool.run(job_returning(2));
   // With the only connection held for about 100 ms, the waiter passes the 50 ms threshold but
   // still gets its turn.
   std::this_thread::sleep_for(100ms);
@@ -142,10 +161,10 @@
 TEST(Pool, AnExceptionInsideAJobBecomesAStorageError) {
   testing::TempDir dir;
   Pool pool = open_storage(dir / "db").value();
-  auto result = pool.call([](Connection&) -> std::expected<int, StorageError> { throw std::runtime_error("boom"); });
+  auto result = pool.call([](Connection&) -> IntResult { throw std::runtime_error("boom"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "database operation failed: database job failed: boom");
-  EXPECT_EQ(pool.call([](Connection&) -> std::expected<int, StorageError> { return 1; }).value(), 1);
+  EXPECT_EQ(pool.call(job_returning(1)).value(), 1);
 }
 
 // The job holds a handle to the pool that runs it, so the last handle may be released on one of
@@ -157,8 +176,8 @@
     auto pool = std::make_shared<Pool>(open_storage(dir / "db").value());
     Pool copy = *pool;
     pool.reset();
-    copy.post([keep = std::make_shared<Pool>(copy)](Connection&) -> std::expected<int, StorageError> { return 1; },
-              [&](std::expected<int, StorageError>) { done.set_value(); });
+    copy.post([keep = std::make_shared<Pool>(copy)](Connection&) -> IntResult { return 1; },
+              [&](IntResult) { done.set_value(); });
   }
   // The bounded wait turns a completion that never comes into a failure instead of a hang.
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
@@ -170,13 +189,12 @@
   testing::TempDir dir;
   std::promise<void> done;
   Gate gate;
-  std::atomic<int> running{0};
-  std::future<std::expected<int, StorageError>> holder;
+  std::future<IntResult> holder;
   {
     Pool pool = open_storage(dir / "db", {.pool = {.max_connections = 1, .acquire_timeout = 50ms}}).value();
-    holder = pool.run([&](Connection&) { return hold(gate.future, running); });
-    pool.post([keep = std::make_shared<Pool>(pool)](Connection&) -> std::expected<int, StorageError> { return 1; },
-              [&](std::expected<int, StorageError> r) {
+    holder = gate.hold(pool);
+    pool.post([keep = std::make_shared<Pool>(pool)](Connection&) -> IntResult { return 1; },
+              [&](IntResult r) {
                 EXPECT_FALSE(r);
                 done.set_value();
               });
